The benchmark's delivery figures compare what arrived with the wrong number of expected copies. When the client count does not fill the last room, the clients in that room are still held to a full room. A run that loses nothing therefore reports a ratio below 1, and expected/s is too high. The voice ratio has the same error. It also counts frames sent by the sender's clock but frames heard by arrival, so the two cover different frames. Expected copies should follow each room's real membership, and voice should be counted by send time, as updates are.

The update ratio is built in `RunPoint` from two sums: `sent`, the updates that left inside the window, and `delivered`, the copies that arrived. The expected number is `sent * (roomSize - 1)`, which is right only if every sender has `roomSize - 1` others in its room. Clients are numbered room by room, so a total that is not a multiple of `roomSize` leaves the last room short, and the formula charges that room for listeners who do not exist.

Take 500 clients in rooms of 8. Clients 0 to 495 fill 62 rooms, and clients 496 to 499 share the last one. If each client sends one update and nothing is lost, 496 * 7 + 4 * 3 = 3484 copies arrive. The present lines expect 500 * 7 = 3500 and give a ratio of 0.9954. With 100 clients in rooms of 16, the arrivals are 96 * 15 + 4 * 3 = 1452 against 1500, or 0.968. That is three percent of loss which never happened, and any verdict that depends on a ratio close to 1 would blame the server for it.

The voice ratio uses the same `roomSize - 1` factor, so it has the same fault. It also has a second one. `SendVoice` adds to `voiceSent` while `sh.counting` is on, and the receiver adds to `voiceHeard` while `sh.counting` is on at arrival. Those are two different sets of frames. A frame that leaves just before counting starts and arrives just after is heard without having been sent, and one that leaves just before counting stops is sent but never heard. With steady latency the two errors roughly cancel. When latency grows during the run they do not, and that is the case a load benchmark is meant to examine.

Updates already avoid this. `Record` reads the send time from the payload and applies the window to it, and the sender applies the window to the same timestamp. Its comment also explains that an update sent just before the end still counts while counting stays on. Voice needs the same treatment, which means the frame has to carry its send time.

For the membership error, I count the expected copies at the moment of sending instead of multiplying afterwards. The sender knows its own index, and the number of others in its room follows from that index, `roomSize` and `total`. The room starts at `index / roomSize * roomSize`, it holds the smaller of `roomSize` and `total` minus that start, and one is taken off for the sender. Client 495 of 500 gets 7 and client 496 gets min(8, 4) - 1 = 3. The 500 clients above then add up to 3484, and a run without loss gives exactly 1.

I considered correcting the product in `RunPoint` with an average room size. That would be exact only if every client sent the same number of updates in the window, and a client that joins late or a driver that stalls breaks that assumption. Rounding the client count to whole rooms would also remove the error, but it would change the load the user asked for. Counting per sender needs neither the assumption nor a different load, and it costs one small calculation per packet.

The statistics then no longer need the number of packets sent. `expected` and `voiceExpected` replace `sent` and `voiceSent`, and they are summed across drivers in the same way. Each driver still writes its own `ThreadStats`, so no locking is needed. The `expected > 0` guard stays, and it also covers a run in which every client is alone in its room and no copies are due.

For voice, `SendVoice` takes the `now` of the current pass, as `SendUpdate` does, and copies it over the first 8 bytes of the frame. The frame keeps its `kVoiceBytes` length, so the load on the server has the same size as before; only filler bytes change, and nothing examined those. A `static_assert` stops the build if someone makes the frame too short to hold the time. Native byte order is sufficient because sender and receiver run in the same process.

On the receiving side there are two paths. The forwarder passes the bare frame through, so the packet data starts with the send time. The relay delivers a `Voice` message with the frame under `Key::Data`, so I read it there as `Bytes`, in the same way that `State` and `Event` payloads are read. A `Voice` message without a byte payload is not counted, which is correct because it is not a frame that this benchmark sent.

The window test would now appear in the update sender, the voice sender and the receiver, so it belongs in `Shared` beside the two window times. The receiver's part, which checks the length and the counting flag and then reads the time, is common to `Record` and the voice counter, so one helper serves both. `Record` keeps its latency histogram. Voice needs only a count, since the latency figures describe updates and mixing voice into them would change their meaning.

As an example for voice, let the window run from 1000 ms to 4000 ms, with counting on from 1000 ms until some time after 4000 ms. A frame sent at 995 ms and heard at 1020 ms currently raises `voiceHeard` with no matching `voiceSent`; with its stamp of 995 ms it falls outside the window on both sides. A frame sent at 3990 ms and heard at 4030 ms counts on both sides. One sent at 4010 ms now counts on neither.

A check should pin the listener count at its edges: 7 for clients 0 and 495 of 500 in rooms of 8, 3 for clients 496 and 499, and 0 for client 496 when there are 497 in total. A total of 1000 in rooms of 8 should give 7 for every client, so results for full rooms keep their expected figure. A short loopback run with 100 clients in rooms of 16 and voice on should then show both ratios at about 1 if nothing is dropped.

@@ -152,6 +152,16 @@
     std::atomic<int64_t> windowStartNs{INT64_MAX}, windowEndNs{INT64_MAX};  // updates sent in here count
     // Atomics cannot be moved, so the vector gets its final size here.
     explicit Shared(size_t rooms) : roomReady(rooms) {}
+    // Whether a packet with this send time belongs to the measured window. Senders and receivers
+    // both ask here, so they judge one packet alike.
+    bool inWindow(int64_t sentNs) const { return sentNs >= windowStartNs && sentNs < windowEndNs; }
+    // How many others share the room of the client with this index, and so how many copies of a
+    // packet from it are due. The last room is partly filled when total is not a multiple of
+    // roomSize: of 500 clients in rooms of 8, clients 496 to 499 have 3 others and the rest have 7.
+    uint64_t listeners(int index) const {
+        int firstInRoom = index / roomSize * roomSize;
+        return static_cast<uint64_t>(std::min(roomSize, total - firstInRoom) - 1);
+    }
 };
 
 struct Client {
@@ -171,7 +181,10 @@
 // Each driver thread writes its own instance without locking, and RunPoint adds them up after
 // joining the threads.
 struct ThreadStats {
-    uint64_t sent = 0, delivered = 0, failures = 0, voiceSent = 0, voiceHeard = 0, redirects = 0;
+    // The expected counts are the copies due for packets sent in the window, one for each other
+    // client in the sender's room; delivered and voiceHeard are the copies of them that arrived.
+    uint64_t expected = 0, delivered = 0, voiceExpected = 0, voiceHeard = 0;
+    uint64_t failures = 0, redirects = 0;
     // Buckets 0 to 19999 cover latencies below 2000 ms, and bucket 20000 takes the rest.
     std::vector<uint32_t> histogram = std::vector<uint32_t>(20001, 0);  // 0.1 ms buckets, last = overflow
     std::map<std::string, uint64_t> failedBy;  // what each failure was, printed beside the point
@@ -198,14 +211,26 @@
     return b;
 }
 
-// Counts a delivery by when the update was sent, not when it arrived. SendUpdate() applies the
-// same window to the same timestamp, so sent and delivered describe one set of updates, and one
-// sent just before the end still counts while counting stays on.
-void Record(ThreadStats& s, Shared& sh, const uint8_t* data, size_t size) {
-    if (size < 8 || !sh.counting) return;
+// Reads the send time at the front of a payload and tells whether the packet counts. That goes by
+// when it was sent, not when it arrived: SendUpdate() and SendVoice() apply the same window to the
+// same timestamp, so expected and arrived copies describe one set of packets, and one sent just
+// before the end still counts while counting stays on.
+bool SentInWindow(const Shared& sh, const uint8_t* data, size_t size, int64_t& sentNs) {
+    if (size < 8 || !sh.counting) return false;
+    std::memcpy(&sentNs, data, 8);
+    return sh.inWindow(sentNs);
+}
+
+// Voice is only counted; the latency figures describe updates alone.
+void RecordVoice(ThreadStats& s, const Shared& sh, const uint8_t* data, size_t size) {
     int64_t sentNs = 0;
-    std::memcpy(&sentNs, data, 8);
-    if (sentNs < sh.windowStartNs || sentNs >= sh.windowEndNs) return;
+    if (SentInWindow(sh, data, size, sentNs)) ++s.voiceHeard;
+}
+
+// Counts a delivered update and files its latency.
+void Record(ThreadStats& s, const Shared& sh, const uint8_t* data, size_t size) {
+    int64_t sentNs = 0;
+    if (!SentInWindow(sh, data, size, sentNs)) return;
     double ms = (NowNs() - sentNs) / 1e6;
     // Tenths of a millisecond: 3.27 ms gives bucket 32, and 2.5 seconds is capped to 20000.
     size_t bucket = std::min<size_t>(20000, static_cast<size_t>(std::max(0.0, ms) * 10));
@@ -255,9 +280,10 @@
             const Value* v = m.find(m.op == Op::State ? Key::Data : Key::Content);
             if (auto* b = v ? v->tryGet<Bytes>() : nullptr) Record(s, sh, b->data(), b->size());
         } else if (m.op == Op::Voice) {
-            // Voice frames carry no send time, so they are counted by arrival while counting is
-            // on.
-            if (sh.counting) ++s.voiceHeard;
+            // The frame comes back under Data with the send time at its front, so voice is counted
+            // by send time as updates are.
+            const Value* v = m.find(Key::Data);
+            if (auto* b = v ? v->tryGet<Bytes>() : nullptr) RecordVoice(s, sh, b->data(), b->size());
         } else if (m.op == Op::Redirect) {
             // Another relay thread hosts (or is to host) the room: reconnect there and ask again.
             const Value* a = m.find(Key::Address);
@@ -309,7 +335,7 @@
     Bytes payload = Update(now, c.seq++);
     // The payload carries this same time, so Record() reaches the same verdict on whether the
     // update belongs to the window.
-    if (now >= sh.windowStartNs && now < sh.windowEndNs) ++s.sent;
+    if (sh.inWindow(now)) s.expected += sh.listeners(c.index);
     // The forwarder gets the bare payload, with no message or frame around it, and Record() reads
     // it directly at the other end.
     if (!sh.relay) {
@@ -331,10 +357,14 @@
     }
 }
 
-void SendVoice(Client& c, Shared& sh, ThreadStats& s) {
-    if (sh.counting) ++s.voiceSent;
-    // The filler is the low byte of the update counter; the content is not examined on arrival.
+void SendVoice(Client& c, Shared& sh, ThreadStats& s, int64_t now) {
+    if (sh.inWindow(now)) s.voiceExpected += sh.listeners(c.index);
+    // The send time sits at offset 0, as in an update, and RecordVoice() checks it against the
+    // window. The filler behind it is the low byte of the update counter and is not examined on
+    // arrival.
+    static_assert(kVoiceBytes >= sizeof now, "a voice frame has to hold its send time");
     Bytes frame(kVoiceBytes, static_cast<uint8_t>(c.seq));
+    std::memcpy(frame.data(), &now, sizeof now);
     if (!sh.relay) {
         enet_peer_send(c.peer, 2, enet_packet_create(frame.data(), frame.size(), 0));
         return;
@@ -422,9 +452,9 @@
             } else if (ev.type == ENET_EVENT_TYPE_RECEIVE) {
                 // Bare packets carry no operation code, so in forwarder mode the channel is what
                 // tells voice from updates.
-                if (!sh.relay && ev.channelID == 2) {
-                    if (sh.counting) ++s.voiceHeard;
-                } else if (sh.relay)
+                if (!sh.relay && ev.channelID == 2)
+                    RecordVoice(s, sh, ev.packet->data, ev.packet->dataLength);
+                else if (sh.relay)
                     OnRelayFrame(c, sh, s, ev.packet->data, ev.packet->dataLength);
                 else
                     Record(s, sh, ev.packet->data, ev.packet->dataLength);
@@ -471,7 +501,7 @@
                 if (c.nextSendNs < now) c.nextSendNs = now;  // a stalled driver does not burst afterwards
             }
             if (sh.voice && c.stage == 3 && sh.sending && now >= c.nextVoiceNs) {
-                SendVoice(c, sh, s);
+                SendVoice(c, sh, s, now);
                 // A planned time that has already passed is moved up to now, so missed voice
                 // frames are not made up.
                 c.nextVoiceNs = std::max<int64_t>(now, c.nextVoiceNs + 1000000000LL / kVoiceFramesPerSecond);
@@ -754,23 +784,23 @@
     Result r{mode, reliable, threads, roomSize, clients, 0, 0, 0, 0, 0, 0, 0, 0};
     r.voice = voice;
     std::vector<uint64_t> hist(20001, 0);
-    uint64_t sent = 0, delivered = 0, voiceSent = 0, voiceHeard = 0;
+    uint64_t expected = 0, delivered = 0, voiceExpected = 0, voiceHeard = 0;
     for (auto& s : stats) {
-        voiceSent += s.voiceSent;
+        voiceExpected += s.voiceExpected;
         voiceHeard += s.voiceHeard;
-        sent += s.sent;
+        expected += s.expected;
         delivered += s.delivered;
         r.failures += s.failures;
         for (auto& [why, n] : s.failedBy) r.failedBy[why] += n;
         r.redirects += s.redirects;
         for (size_t i = 0; i < hist.size(); ++i) hist[i] += s.histogram[i];
     }
-    // Each update should reach everyone in the room but its sender: 1000 sent in rooms of 8 should
-    // give 7000 deliveries.
-    double expected = static_cast<double>(sent) * (roomSize - 1);
+    // Each update should reach everyone in the room but its sender: 1000 sent in full rooms of 8
+    // should give 7000 deliveries. The senders counted this by the real size of their room, so a
+    // partly filled last room does not pass for loss.
     r.deliveredPerSec = static_cast<double>(delivered) / window;
-    r.expectedPerSec = expected / window;
-    r.ratio = expected > 0 ? static_cast<double>(delivered) / expected : 0;
+    r.expectedPerSec = static_cast<double>(expected) / window;
+    r.ratio = expected > 0 ? static_cast<double>(delivered) / static_cast<double>(expected) : 0;
     r.cpuPercent = 100.0 * cpu / window;
     // Six CPU seconds in a 3-second window on four cores is 50 percent. The floor of 1 avoids
     // dividing by zero when the relay takes every allowed core.
@@ -779,7 +809,7 @@
     r.kbPerClient = static_cast<double>(rssAfter - rssBefore) / clients;
     r.medianMs = Percentile(hist, delivered, 0.5);
     r.p99Ms = Percentile(hist, delivered, 0.99);
-    if (voiceSent > 0) r.voiceRatio = static_cast<double>(voiceHeard) / (static_cast<double>(voiceSent) * (roomSize - 1));
+    if (voiceExpected > 0) r.voiceRatio = static_cast<double>(voiceHeard) / static_cast<double>(voiceExpected);
 
     return r;
 }
